Several tests of the dial template can pass when the lines they are about are missing. The plate test accepts an hour line with no pieces, or one that ends short of the plate's edge. The shadow test counts its points over all walls together, so one wall can contribute none. The error-line test says nothing when a mean-time curve has no early or late line. Make these tests fail in such cases, and check the lines on the default plate as well, so that a template that loses lines is noticed. The template code itself stays as it is.

The tests concerned share one fault: they loop over whatever the template returns and complain about bad points, but they rarely ask whether there are any points. A regression that drops lines therefore makes them easier to pass. For a template that somebody traces onto a wall, a missing line is as bad as a misplaced one.

The clearest case is the plate test. Its `inside` lambda walks the paths and returns false at the first point beyond the rectangle, so an empty set of paths returns true. The hour lines go through `EXPECT_TRUE(inside(line.pieces) && ...)` and the date lines through the same lambda. A template with no pieces at all would satisfy both loops, and so would one with no hour lines.

The second weakness there is that the test's comment says every line stops at the plate's edge, while the lambda only checks that no line passes it. Take the given plate, which runs from -250 to 150 in x and from -280 to 20 in y, and an hour line drawn from the root at (0, 0) to (0, -100). Both points are within the bounds, so the present lambda returns true, although the line ends 180 mm above the bottom edge.

I want two small helpers instead of one boolean. `ExpectOnPlate` makes the four comparisons for each point against a `PlateRect`, with the same 1e-9 tolerance as today, so a failure prints the offending coordinate and not just "false". `GapToEdge` returns the smallest distance from any drawn point to an edge and starts at infinity, so it also catches a line with no pieces.

For the line that ends at (0, -100), the root has gaps of 250, 150, 280 and 20, and the end has gaps of 250, 150, 180 and 120. `GapToEdge` gives 20, far above the limit of 1e-6, and the test fails. For a line that runs on to (0, -280), the gap to the bottom is 0 and the test passes. With no pieces the result is infinity and the test fails again. The header describes a straight hour line as running from the root and clipped to the plate, and the root is inside both plates, so a correct line has to touch an edge.

I apply the edge check to the line itself and not to the date lines. A date line covers only the time when the sun is up and in front of the face, so it may properly end in the middle of the plate. Some date lines may also miss a plate completely. At the summer solstice the noon sun at latitude 40.655 stands about 73 degrees high, and a 100 mm nodus then throws its noon shadow about 410 mm below the root, well past the bottom of the 300 mm plate.

So I cannot demand pieces for all seven date lines, but I can for declinations of 0 and below. At the equinox the noon shadow falls about 206 mm below the root, and at the winter solstice about 137 mm below it. Both are above the given plate's bottom at -280, and the default plate reaches at least 300 mm below the nodus's foot. The condition `line.declination <= 0` therefore covers the lines whose presence follows from the geometry, and no more.

The early and late lines need more than a loop too. The plate test's request sets no covariance, and the standard deviation of the time error is the square root of g'Cg, which is zero for a zero covariance. The early and late lines then probably coincide with the hour line or are absent, so checking them against the edges proves little. I give the request the covariance 0.04, 0.25, 0.02, a plausible uncertainty for a fitted wall, so that they stand apart from their line.

With that covariance I require both error lines at the whole hours only. The template here is drawn every 15 minutes, and a quarter-hour line at the very end of the sun's time on the face might have a shifted neighbour that the sun never reaches. I have not established how the template treats that case, so the test should not decide it by accident. Points of any error line that is drawn are still held to the plate.

Both plates can go through the same checks, so I put them in a lambda that takes the template and a name for the trace. At present only the given plate has its lines examined, while the default plate has just its rectangle checked. Running the same assertions on both costs one call each, and the trace tells which plate failed. The lambda also requires more than 8 hour lines and exactly 7 date lines, so neither loop can run over nothing.

The shadow test has the same fault at another level. `checked` is a single total and the only demand on it is that it exceeds 300. If five walls each gave 70 points and the sixth gave none, the total would be 350 and the test would pass without having tested that wall. I count each wall separately, require a count above 0 and add it to the total. The present lower bound of 300 stays, since it still guards the overall coverage.

I considered a higher minimum for each wall. The number of points depends on where the plate sits when only its size is given, and on how much of each face the sun reaches, so any larger figure would be a guess that needs adjusting later. Zero is the value that means the wall was skipped, and that is the failure worth naming.

In the error-line test, the requirement that early and late pieces exist stands behind `if (line.hourAngle)`. A mean-time curve has no hour angle, so for it the check is skipped, and the loops that follow do nothing when the pieces are empty. I extend the condition to clock noon, when the sun stands well in front of this wall and both neighbours must be drawn. Demanding the same of every curve would be too much, because a curve at the edge of the day can lose its neighbour where the sun leaves the face. I also assert that the noon line exists, because otherwise the new condition could be skipped as silently as the old one.

All of this lives in the tests and changes nothing that the template computes. The things to confirm when building are that the 1e-6 edge limit suits the clipping arithmetic, which it should at these sizes, and that each of the walls does put at least one constructed shadow on its metre-wide plate.

@@ -33,6 +33,31 @@
         }
     }
     return best;
+}
+
+// Expects every point of the paths on the plate. No paths at all pass, so a test that needs a
+// line to be drawn has to ask for it as well.
+void ExpectOnPlate(const std::vector<kd::TemplatePath>& paths, const kd::PlateRect& plate) {
+    for (const kd::TemplatePath& path : paths) {
+        for (const kd::TemplatePoint& p : path) {
+            EXPECT_GE(p.x, plate.left - 1e-9);
+            EXPECT_LE(p.x, plate.right + 1e-9);
+            EXPECT_GE(p.y, plate.bottom - 1e-9);
+            EXPECT_LE(p.y, plate.top + 1e-9);
+        }
+    }
+}
+
+// How near the paths' points come to the plate's edge from inside; infinite without points.
+double GapToEdge(const std::vector<kd::TemplatePath>& paths, const kd::PlateRect& plate) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const kd::TemplatePath& path : paths) {
+        for (const kd::TemplatePoint& p : path) {
+            gap = std::min({gap, p.x - plate.left, plate.right - p.x, p.y - plate.bottom,
+                            plate.top - p.y});
+        }
+    }
+    return gap;
 }
 
 const kd::TemplateHourLine* LineAt(const kd::DialTemplate& t, int minuteOfDay) {
@@ -113,6 +138,8 @@
         request.plateSize = kd::TemplatePoint{1000, 1000};
         const kd::DialTemplate t = kd::MakeDialTemplate(request);
         ASSERT_EQ(t.dateLines.size(), 7u);
+        // Counted wall by wall: the total alone would hide a wall with no shadow on its plate.
+        int onThisWall = 0;
         for (int minute = 0; minute < 1440; minute += 15) {
             const double h = 15 * (minute / 60.0 - 12);
             for (const kd::TemplateDateLine& dates : t.dateLines) {
@@ -129,9 +156,11 @@
                 const kd::TemplateHourLine* line = LineAt(t, minute);
                 ASSERT_NE(line, nullptr) << minute;
                 EXPECT_LT(DistanceTo(line->pieces, p), 1e-6) << minute;
-                ++checked;
-            }
-        }
+                ++onThisWall;
+            }
+        }
+        EXPECT_GT(onThisWall, 0) << "no constructed shadow falls on this wall's plate";
+        checked += onThisWall;
     }
     EXPECT_GT(checked, 300);
 }
@@ -179,17 +208,48 @@
 }
 
 // The default plate holds the root and three nodus heights around the nodus's foot; a plate
-// given by size and root's place is that rectangle, and every line stops at its edge.
+// given by size and root's place is that rectangle. On both, no line passes the edge, the hour
+// lines reach it, and the date lines whose noon shadow falls on the plate are drawn.
 TEST(DialTemplate, PlatesHoldWhatTheyShouldAndLinesStopAtTheirEdges) {
-    const kd::DialTemplate fitted = kd::MakeDialTemplate(Request(40.655, 11.42, 0, 100));
+    const auto expectLines = [](const kd::DialTemplate& dial, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_GT(dial.hourLines.size(), 8u);
+        for (const kd::TemplateHourLine& line : dial.hourLines) {
+            SCOPED_TRACE(kd::ClockLabel(line.minuteOfDay));
+            ExpectOnPlate(line.pieces, dial.plate);
+            ExpectOnPlate(line.earlyPieces, dial.plate);
+            ExpectOnPlate(line.latePieces, dial.plate);
+            // The root lies inside the plate, so a straight line from it ends on the edge.
+            EXPECT_LT(GapToEdge(line.pieces, dial.plate), 1e-6);
+            // A quarter hour at the end of the sun's time on the face may lack a neighbour.
+            if (line.minuteOfDay % 60 == 0) {
+                EXPECT_FALSE(line.earlyPieces.empty() || line.latePieces.empty());
+            }
+        }
+        EXPECT_EQ(dial.dateLines.size(), 7u);
+        for (const kd::TemplateDateLine& line : dial.dateLines) {
+            SCOPED_TRACE(testing::Message() << "declination " << line.declination);
+            ExpectOnPlate(line.pieces, dial.plate);
+            // The noon shadow falls 206 mm below the root at the equinoxes and higher up in
+            // winter, on either plate; in summer it may fall below the plate.
+            if (line.declination <= 0) {
+                EXPECT_FALSE(line.pieces.empty());
+            }
+        }
+    };
+
+    kd::TemplateRequest request = Request(40.655, 11.42, 0, 100);
+    // An uncertain wall, so that the early and late lines stand apart from their hour line.
+    request.covariance = {0.04, 0.25, 0.02};
+    const kd::DialTemplate fitted = kd::MakeDialTemplate(request);
     const kd::PlateRect& p = fitted.plate;
     EXPECT_LE(p.left, std::min(0.0, fitted.nodusFoot.x - 300));
     EXPECT_GE(p.right, std::max(0.0, fitted.nodusFoot.x + 300));
     EXPECT_LE(p.bottom, std::min(0.0, fitted.nodusFoot.y - 300));
     EXPECT_GE(p.top, std::max(0.0, fitted.nodusFoot.y + 300));
     EXPECT_LT(p.Width(), 600 + 2 * std::fabs(fitted.nodusFoot.x) + 10);
-
-    kd::TemplateRequest request = Request(40.655, 11.42, 0, 100);
+    expectLines(fitted, "default plate");
+
     request.plateSize = kd::TemplatePoint{400, 300};
     request.rootFromCorner = kd::TemplatePoint{250, 20};
     const kd::DialTemplate t = kd::MakeDialTemplate(request);
@@ -197,19 +257,7 @@
     EXPECT_DOUBLE_EQ(t.plate.right, 150);
     EXPECT_DOUBLE_EQ(t.plate.top, 20);
     EXPECT_DOUBLE_EQ(t.plate.bottom, -280);
-    const auto inside = [&](const std::vector<kd::TemplatePath>& paths) {
-        for (const kd::TemplatePath& path : paths) {
-            for (const kd::TemplatePoint& q : path) {
-                if (q.x < -250 - 1e-9 || q.x > 150 + 1e-9 || q.y < -280 - 1e-9 || q.y > 20 + 1e-9)
-                    return false;
-            }
-        }
-        return true;
-    };
-    for (const kd::TemplateHourLine& line : t.hourLines) {
-        EXPECT_TRUE(inside(line.pieces) && inside(line.earlyPieces) && inside(line.latePieces));
-    }
-    for (const kd::TemplateDateLine& line : t.dateLines) EXPECT_TRUE(inside(line.pieces));
+    expectLines(t, "given plate");
 }
 
 }  // namespace
@@ -227,10 +275,13 @@
         request.covariance = {0.04, 0.25, 0.02};
         const kd::DialTemplate t = kd::MakeDialTemplate(request);
         ASSERT_GT(t.hourLines.size(), 8u);
+        ASSERT_NE(LineAt(t, 12 * 60), nullptr);
         for (const kd::TemplateHourLine& line : t.hourLines) {
             SCOPED_TRACE(kd::ClockLabel(line.minuteOfDay));
             EXPECT_GT(line.timeErrorMinutes, 0);
-            if (line.hourAngle) {
+            // A curve near the end of the day may lose a neighbour where the sun leaves the
+            // face; the curve of noon has both.
+            if (line.hourAngle || line.minuteOfDay == 12 * 60) {
                 EXPECT_FALSE(line.earlyPieces.empty() || line.latePieces.empty());
             }
             for (const auto* pieces : {&line.earlyPieces, &line.latePieces}) {
